The paint and move tests mostly follow one control at a time. One probe in the pointer test is set up under another control, yet its moves are never checked. The burst test checks the update region, but not that the following paint draws the changed controls. I want coverage for several controls at once: many changes while the window is hidden, two changes in a layered window's kept frame, moves over stacked controls and straight from one control to another, the draw after a burst, and a small paint that spans several controls.

The clearest gap is in `MoveReachesControlsUnderThePointerAndTheOneItLeft`. It creates `below` with the same rectangle as `b`, partly covered by `c`, and then silences the variable with `(void)below`. The comment above the move to (130, 30) says that overlapping controls all get the move, but the checks after it name only `b`, `c`, `a` and `distant`. If the host skipped the middle control of a stack of three, this test would still pass.

With the present lines, the move to (130, 30) lands in `b` and `below`, both (100, 0, 150, 50), and in `c`, which is (120, 20, 180, 80). The test asks for one move at `b` and one at `c`. I add the same expectation for `below` and drop the cast, since the variable is now used. The counts are cumulative from the start of the test, so a total of 1 at this point also rules out a stray move to `below` from the earlier positions. That is why I don't touch the earlier checks.

The same test has no step where the pointer goes straight from one control onto another. Its name promises both the controls under the pointer and the one it left, and the two groups are only really exercised together when both contain something. So I finish with a move from (130, 30) back to (10, 10). The hover control must become `a`, whose count goes from 2 to 3, and `c`, the control just left, must go from 1 to 2 and see x equal to 10.

I deliberately expect nothing about `b` and `below` in that last step. They were under the pointer at (130, 30) too, but `c` was the hover control. Whether the host also tells the covered controls that the pointer has gone is not something the existing checks settle. A test that guessed either way would fix a behaviour nobody has stated. `distant` has never been near the pointer, so its count of 0 is worth repeating there.

The burst test has a gap of a different kind. It confirms that the update rectangle is (0, 0, 276, 50) and then calls `UpdateWindow` only to start the count again. Nothing looks at what that paint does. A union that is right as a rectangle is useless if the paint that serves it misses some of the controls that asked for it.

I therefore clear the events of the probes just before that `UpdateWindow` and ask afterwards that each has at least one "draw" event. Clearing matters, because draws from earlier paints would otherwise satisfy the check. I use at least one rather than exactly one, because the question here is whether a control is missed, not how often it is drawn. The checks that follow, where probes 0 and 3 give two rectangles, still run directly after the same paint, so their meaning does not change.

For the hidden window, the check at the end of the existing case concerns a single `probe`. A burst is probably handled by a different path in the host than a lone change, since the burst test expects the changes to be merged into one rectangle. That merged path could invalidate a hidden window even when the single path does not. A separate test with 20 probes covers it.

In that test I check `HasUpdate()` after each `UpdateControl(1)`, not only after the loop. If merging begins at some particular change, the failure then names the control at which it happened, through `GetControlID()`. `GetUpdate()` must be 0 for each of them as well, so that a change made while hidden still discards what the control had cached. After the window is shown again and updated, each probe must have been drawn. Its events are cleared before `ShowWindow`, so only draws from the showing count.

The kept frame of a layered window deserves a case where two controls change before one paint. The case just before it is about redrawing only the changed part, and its name speaks of a single change. With two separate changed areas, a host could publish one and lose the other, or carry the wrong alpha over the space between them. The new test uses the same two rectangles, (10, 10, 50, 50) and (200, 60, 260, 140), so its points can be compared with that case.

Concretely, both probes start with the default fill `RGB(0, 200, 0)`, so the frame reads 0xFF00C800 at (30, 30) and at (230, 100). After `left` becomes `RGB(0, 0, 220)` and `right` becomes `RGB(220, 0, 0)`, one `UpdateWindow` must leave 0xFF0000DC at the first point and 0xFFDC0000 at the second. The point (150, 20) lies between the two controls, and there I only ask for an alpha of at least 0xFE, since the background colour is not the subject. A third step turns `left` green again and expects `right` to keep its red.

I considered requiring an exact update rectangle in that layered test and decided against it. The platform can widen the update region of a layered window on its own, and an exact comparison would then need a retry loop. The pixel values hold however wide the paint turns out to be, because a redrawn control paints its current `fill` and an untouched one keeps the picture it already has. So the test needs no retries and stays deterministic.

The small paint test checks a cell inside one probe, {95, 35, 100, 40}, and expects `probes[13]` to be drawn once. I add a rectangle across several probes, {5, 5, 65, 40}. Cells are 30 apart and 20 wide, so the rectangle touches columns 0 to 2 in rows 0 and 1. That means `probes[1]`, `probes[2]`, `probes[10]`, `probes[11]` and `probes[12]`, each of which should be drawn exactly once. A host that looks controls up by area could find one of them twice or overlook one, and the single cell would probably not show it.

The sixth grid position in that rectangle is the top left one, where `probes[0]` began. That probe is `quiet`, which has since moved away. A lookup that kept its old place would draw it here, so I expect 0 draws from it. I make no claim about the neighbours just outside the rectangle, because the point of this block is the probes it touches and the one that left.

I build the new cases with the calls this file already uses, such as `AddProbe`, `Clear`, `Count` and `GetFramePixel`, and I add no helper to the fixture. The two new tests each have their own setup, and the rest extends tests that already have the right controls in place. No existing expectation is loosened. The one thing to verify on a real desktop is that the hidden burst and the two-control layered case run steadily, since both depend on real windows.

@@ -91,6 +91,29 @@
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
     EXPECT_GE(probe->Count("draw"), 1);
+}
+
+// A burst of changes to a hidden window leaves no update region either, and
+// every changed control is drawn once the window is shown.
+TEST_F(PaintPathTest, BurstOfChangesToAHiddenWindowWaitsUntilItIsShown)
+{
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 20; ++i)
+        probes.push_back(dialog.AddProbe(static_cast<UINT>(i + 1), CRect(i * 14, 10, i * 14 + 10, 60)));
+    Paint();
+    ::ShowWindow(hwnd, SW_HIDE);
+    ASSERT_FALSE(HasUpdate());
+    for (Probe* p : probes) {
+        p->UpdateControl(1);
+        EXPECT_FALSE(HasUpdate()) << p->GetControlID();
+        EXPECT_EQ(p->GetUpdate(), 0) << p->GetControlID();
+    }
+    for (Probe* p : probes)
+        p->Clear();
+    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(hwnd);
+    for (Probe* p : probes)
+        EXPECT_GE(p->Count("draw"), 1) << p->GetControlID();
 }
 
 TEST_F(PaintPathTest, LayeredChangeRedrawsOnlyTheChangedPartOfTheKeptFrame)
@@ -136,6 +159,39 @@
     EXPECT_GE(right->Count("draw"), 1);
 }
 
+// Two controls changed before one paint both reach the kept frame. The
+// checks hold however much the platform adds to the update region.
+TEST_F(PaintPathTest, LayeredChangesToTwoControlsReachTheKeptFrameTogether)
+{
+    Probe* left = dialog.AddProbe(1, CRect(10, 10, 50, 50));
+    Probe* right = dialog.AddProbe(2, CRect(200, 60, 260, 140));
+    host->SetKeepFrame(1);
+    dialog.SetLayeredWindow(1);
+    Paint();
+    EXPECT_EQ(host->GetFramePixel(30, 30), 0xFF00C800u);
+    EXPECT_EQ(host->GetFramePixel(230, 100), 0xFF00C800u);
+
+    left->fill = RGB(0, 0, 220);
+    right->fill = RGB(220, 0, 0);
+    left->UpdateControl(1);
+    right->UpdateControl(1);
+    left->Clear();
+    right->Clear();
+    ::UpdateWindow(hwnd);
+    EXPECT_GE(left->Count("draw"), 1);
+    EXPECT_GE(right->Count("draw"), 1);
+    EXPECT_EQ(host->GetFramePixel(30, 30), 0xFF0000DCu);
+    EXPECT_EQ(host->GetFramePixel(230, 100), 0xFFDC0000u);
+    EXPECT_GE(host->GetFramePixel(150, 20) >> 24, 0xFEu); // between them, opaque
+
+    // A later change of one leaves the new picture of the other in place.
+    left->fill = RGB(0, 200, 0);
+    left->UpdateControl(1);
+    ::UpdateWindow(hwnd);
+    EXPECT_EQ(host->GetFramePixel(30, 30), 0xFF00C800u);
+    EXPECT_EQ(host->GetFramePixel(230, 100), 0xFFDC0000u);
+}
+
 TEST_F(PaintPathTest, MoveReachesControlsUnderThePointerAndTheOneItLeft)
 {
     Probe* a = dialog.AddProbe(1, CRect(0, 0, 50, 50));
@@ -143,7 +199,6 @@
     Probe* below = dialog.AddProbe(3, CRect(100, 0, 150, 50)); // under c, overlapping b
     Probe* c = dialog.AddProbe(4, CRect(120, 20, 180, 80));
     Probe* distant = dialog.AddProbe(5, CRect(200, 100, 250, 150));
-    (void)below;
 
     Move(hwnd, 10, 10);
     EXPECT_EQ(host->GetHoverControl(), a);
@@ -161,8 +216,18 @@
     Move(hwnd, 130, 30);
     EXPECT_EQ(host->GetHoverControl(), c);
     EXPECT_EQ(Moves(b), 1);
+    EXPECT_EQ(Moves(below), 1);
     EXPECT_EQ(Moves(c), 1);
     EXPECT_EQ(Moves(a), 2);
+    EXPECT_EQ(Moves(distant), 0);
+
+    // Straight from one control onto another: the one left and the one
+    // entered both get the move.
+    Move(hwnd, 10, 10);
+    EXPECT_EQ(host->GetHoverControl(), a);
+    EXPECT_EQ(Moves(a), 3);
+    EXPECT_EQ(Moves(c), 2);
+    EXPECT_EQ(c->Last("move")->x, 10);
     EXPECT_EQ(Moves(distant), 0);
 }
 
@@ -297,8 +362,13 @@
     RECT dirty = {};
     ::GetUpdateRect(hwnd, &dirty, FALSE);
     EXPECT_EQ(CRect(dirty), CRect(0, 0, 276, 50));
-    // A paint starts the count again.
-    ::UpdateWindow(hwnd);
+    // The paint of the union draws every changed control.
+    for (Probe* p : probes)
+        p->Clear();
+    ::UpdateWindow(hwnd);
+    for (Probe* p : probes)
+        EXPECT_GE(p->Count("draw"), 1) << p->GetControlID();
+    // That paint starts the count again.
     probes[0]->UpdateControl(0);
     probes[3]->UpdateControl(0);
     EXPECT_EQ(UpdateRectCount(hwnd), 2u);
@@ -329,4 +399,15 @@
     ::InvalidateRect(hwnd, &cell, FALSE);
     ::UpdateWindow(hwnd);
     EXPECT_EQ(probes[13]->Count("draw"), 1);
-}
+
+    // A paint across several controls draws each of them once, and not the
+    // one that has left the place.
+    for (Probe* p : probes)
+        p->Clear();
+    RECT block = {5, 5, 65, 40}; // columns 0 to 2 of rows 0 and 1
+    ::InvalidateRect(hwnd, &block, FALSE);
+    ::UpdateWindow(hwnd);
+    for (Probe* p : {probes[1], probes[2], probes[10], probes[11], probes[12]})
+        EXPECT_EQ(p->Count("draw"), 1) << p->GetControlID();
+    EXPECT_EQ(quiet->Count("draw"), 0);
+}
